Pressing F12 in a shown window holds up the game: the frame that takes the capture also compresses the PNG and writes it to disk before it can be presented. The larger the window or the slower the disk, the longer the picture on screen hangs, and that happens just when the player wants to catch a moment. Captures from a shown window should be saved without the frame waiting for the file, while memory stays bounded if F12 is pressed quickly. A failed capture must still be logged and counted by `ReportScreenshots`, and closing the window must not lose one. Headless runs keep writing at once.

When `captureRequested` is set, the render step clears it and calls `Write(CapturePath(frame))`. `Write` does three things in a row on the calling thread: it reads the frame back with `renderer.ReadPixels`, hands the pixels to `engine::ScreenshotWriter::WritePng`, and logs the outcome or records it in `failures`. Only after all of that does the frame get to `m.window->Swap()`. The captured frame is therefore shown only once its file is finished.

Of those three steps, only the read-back is tied to this thread and this moment. It needs the GL context, and the back buffer must be read before the swap. Compressing the pixels and writing the file need nothing but the bytes, the size and the path. That is the part I want to move off the frame, leaving the read-back exactly where it is.

Take a drawable of 540 by 960 pixels. The read-back gives 540 × 960 × 4 = 2,073,600 bytes. Today one F12 press sends all of these through `WritePng` before the swap, so the frame lasts as long as the compression and the disk together. With the new code the same press copies those bytes out of GL, starts a task and returns, and the swap follows. The file appears a little later, with the same name and the same pixels.

For the task I use `std::async` with `engine::kLoadingLaunch`, the launch policy the window already uses to rasterise the font while it opens. I prefer that to a permanent writer thread with a queue and a condition variable, which would be a lot of machinery for a key pressed now and then. The name of the constant suggests that it picks a policy suited to the platform, and probably a deferred one where threads are not available, so the code has to work with either.

A deferred future never becomes ready by itself, so a check that waits for `std::future_status::ready` would leave such a capture unwritten until the end of the run. I therefore treat everything except `timeout` as settled. A deferred write then runs inside `get()` when the captures are collected, right after the swap of the same frame. On such a platform the file still costs the frame its time, but the picture is already presented by then.

The data needs a clear owner while another thread uses it. I put the path, pixels, size, result and error in one `Picture` record, and the task works on that record by reference. The records live in a `std::deque`, because adding at the back and removing at the front leaves references to the other elements valid; a `std::vector` could move them under a running thread. The future is the record's last member, so it is destroyed first, and destroying a future from an asynchronous `std::async` waits for its task before the pixels go away.

The shared `pixels` buffer in `Impl` has to go, since a second capture could overwrite it while the first is still being compressed. `Write` gets its own local `Picture` instead, which costs one allocation per picture and nothing noticeable next to a PNG compression. Both ways of writing then share the read-back, the file writing and the reporting, so the log lines and the failure text cannot drift apart.

Quick presses need a limit, because each waiting capture holds a full frame of pixels. I allow four at once. With the 540 by 960 drawable that is at most 8,294,400 bytes of pixels. If a fifth press comes while four are still waiting, the game waits for the oldest one and then goes on. I prefer that short wait to dropping the capture, because a player who pressed the key expects a file.

Results must come back to the main thread, because `failures` is a plain vector and I do not want to put a lock around it. Each frame collects the captures at the front of the queue that have settled, calls `get()` on their futures, and only then reads `written` and `error`. That call also gives the synchronisation needed to read them safely. Collecting from the front keeps the log in the order of the key presses, even if a later file happens to finish first.

Consider a capture to `shots/a.png` where the folder cannot be written. Today `Write` adds "cannot write the screenshot shots/a.png: " plus the writer's reason to `failures` during the frame, and `ReportScreenshots` counts it as one. Afterwards the same text is added when the capture is collected, and the count is still one. If the report is asked for before that collection, it first finishes every capture still under way, so it cannot miss the failure. This matters because the program returns exit status 2 when that count is above zero.

Closing the window needs the same care. The futures alone would already make the threads finish when the records are destroyed, but the outcome would go unlogged. So the destructor finishes the captures explicitly, before its early return for a window without a session. Calling `get()` there could also rethrow something thrown inside the task, such as a failed allocation, and an exception leaving a destructor ends the program. I turn it into an ordinary failed capture instead, with the exception's text as the reason.

Starting the thread can fail too, in which case `std::async` throws `std::system_error`. The pixels are already in the record at that point, so the sensible fallback is to write the file on the spot, as happens today. The capture then costs a slow frame but is not lost. A failed read-back starts no task at all: its record keeps the usual message, "the frame could not be read back", and is reported by the next collection.

Headless runs keep the direct path. Nobody watches a hidden window, so a long frame does no harm there, and a script or test may well expect the file as soon as the frame returns. `Write` therefore still returns only after the file is written or has failed, and it is what a headless capture uses. What a caller can notice in a shown window is that an F12 file may not exist yet when `Frame` returns; it is certain to be settled after `ReportScreenshots` or after the window is closed.

A test should press F12 in a shown window, call `ReportScreenshots`, and expect 0 together with one complete PNG of the drawable's size. A second should send the captures to a folder that does not exist and expect a count of 1. A third should press F12 in more than four consecutive frames and find a file for each press, which exercises the limit. I also want to check that `WritePng` keeps no shared state between calls, since up to four may now run at once; as a static function that takes all its input as arguments, it probably does not.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -26,6 +29,33 @@
 using Clock = std::chrono::steady_clock;
 
 struct WindowRun::Impl {
+  // A frame read back, on its way to its PNG file. While a thread writes it,
+  // the thread works on this record, which must stay where it is and be left
+  // alone until `done` is ready.
+  struct Picture {
+    std::string path;
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    bool written = false;
+    std::string error;  // why it was not written
+    // Set when the writing was handed over. The last member, so it is
+    // destroyed first: that waits for the thread before the pixels go.
+    std::future<void> done;
+
+    // Compresses the pixels and writes the file.
+    void WriteFile() {
+      written = engine::ScreenshotWriter::WritePng(path, width, height, pixels, &error);
+    }
+    // Whether no thread is at work on it any more (a writing deferred until
+    // it is asked for counts as settled: asking for it does it).
+    bool Settled() const {
+      return !done.valid() || done.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    }
+  };
+  // So many F12 captures may be on their way to the disk at once; one more
+  // waits for the oldest, so quick presses do not pile up pictures in memory.
+  static constexpr size_t kCapturesAtOnce = 4;
+
   GameSession* session = nullptr;
   WindowRunSettings settings;
   std::unique_ptr<engine::SdlWindow> window;
@@ -34,7 +64,9 @@
   engine::GlRenderer renderer;
   std::unique_ptr<SceneDrawing> drawing;
   engine::WindowEvents events;
-  std::vector<uint8_t> pixels;
+  // The F12 captures being written, oldest first (a deque: the records stay
+  // in place while others come and go at its ends).
+  std::deque<Picture> captures;
   std::vector<std::string> failures;
   std::vector<bool> written;
   Clock::time_point lastFrame{};
@@ -84,7 +116,13 @@
     }
     if (captureRequested) {
       captureRequested = false;
-      Write(CapturePath(frame));
+      const std::string path = CapturePath(frame);
+      // No one watches a hidden window: its captures are written at once.
+      if (settings.headless) {
+        Write(path);
+      } else {
+        StartCapture(path);
+      }
     }
   }
 
@@ -116,17 +154,69 @@
     return false;
   }
 
+  // Takes the pixels of the frame just drawn; false with the picture's
+  // error set when they cannot be had.
+  bool ReadBack(Picture& picture, const std::string& path) {
+    picture.path = path;
+    if (renderer.ReadPixels(picture.pixels, picture.width, picture.height)) return true;
+    picture.error = "the frame could not be read back";
+    return false;
+  }
+
+  // Logs how a picture fared and keeps a failure for ReportScreenshots.
+  void Report(const Picture& picture) {
+    if (picture.written) {
+      spdlog::info("[window] wrote {} ({}x{})", picture.path, picture.width, picture.height);
+      return;
+    }
+    failures.push_back("cannot write the screenshot " + picture.path + ": " + picture.error);
+    spdlog::error("[window] {}", failures.back());
+  }
+
+  // Writes the frame just drawn; the file is there on return.
   void Write(const std::string& path) {
-    int w = 0, h = 0;
-    std::string error;
-    if (!renderer.ReadPixels(pixels, w, h)) {
-      error = "the frame could not be read back";
-    } else if (engine::ScreenshotWriter::WritePng(path, w, h, pixels, &error)) {
-      spdlog::info("[window] wrote {} ({}x{})", path, w, h);
-      return;
-    }
-    failures.push_back("cannot write the screenshot " + path + ": " + error);
-    spdlog::error("[window] {}", failures.back());
+    Picture picture;
+    if (ReadBack(picture, path)) picture.WriteFile();
+    Report(picture);
+  }
+
+  // Reads the frame just drawn back now and has its file written while the
+  // game goes on; CollectCaptures or FinishCaptures reports the outcome.
+  void StartCapture(const std::string& path) {
+    while (captures.size() >= kCapturesAtOnce) FinishOldestCapture();
+    Picture& picture = captures.emplace_back();
+    if (!ReadBack(picture, path)) return;
+    try {
+      picture.done = std::async(engine::kLoadingLaunch, [&picture] { picture.WriteFile(); });
+    } catch (const std::system_error&) {
+      picture.WriteFile();  // no thread to be had: a slow frame, but no lost capture
+    }
+  }
+
+  // Waits for the oldest capture, reports it and lets it go.
+  void FinishOldestCapture() {
+    Picture& picture = captures.front();
+    if (picture.done.valid()) {
+      try {
+        picture.done.get();
+      } catch (const std::exception& e) {
+        picture.written = false;
+        picture.error = e.what();
+      }
+    }
+    Report(picture);
+    captures.pop_front();
+  }
+
+  // Reports the captures that are settled, in the order they were taken,
+  // without waiting for a thread.
+  void CollectCaptures() {
+    while (!captures.empty() && captures.front().Settled()) FinishOldestCapture();
+  }
+
+  // Waits for every capture still being written.
+  void FinishCaptures() {
+    while (!captures.empty()) FinishOldestCapture();
   }
 
   std::string CapturePath(long frame) const {
@@ -219,6 +309,8 @@
 }
 
 WindowRun::~WindowRun() {
+  // No capture is lost, nor its failure left unlogged, by closing the window.
+  _impl->FinishCaptures();
   // The scene outlives the window.
   if (!_impl->session) return;
   _impl->drawing->WithdrawFrom(_impl->session->scene());
@@ -273,6 +365,8 @@
     if (InputThisFrame(input)) m.repaint = true;
   });
   if (!m.settings.headless && m.drew) m.window->Swap();
+  // After the swap: a capture whose writing was deferred is written here.
+  m.CollectCaptures();
   // No screensaver comes while a run is in play.
   if (!m.settings.headless && session.RunInPlay() != m.screenSaverHeldOff) {
     m.screenSaverHeldOff = !m.screenSaverHeldOff;
@@ -314,6 +408,8 @@
 bool WindowRun::lastFrameDrawn() const { return _impl->drew; }
 
 int WindowRun::ReportScreenshots(std::ostream& err) const {
+  // Captures still being written may fail yet.
+  _impl->FinishCaptures();
   int count = 0;
   for (const std::string& f : _impl->failures) {
     err << "gyrel: " << f << "\n";
